The data-entry option tests leave gaps. The check on a bare EntryOptions element skips the Latin-names flag. Nothing confirms that changed options survive saving and reopening the project, or that each stored attribute sets its own option. The dialog checks after OK ignore the Info/validation box, and nothing covers leaving the dialog without OK. A mixed-up or dropped setting could therefore go unnoticed and silently change how users' data entry behaves. Please cover these cases, including that a newly opened dialog shows what was stored, and keep every existing check.

The entry options are four flags and a limit, and they matter in three places: the project file, the options object and the dialog. The tests should follow a value through all three. At present they touch each place, but they leave some options out, and a setting that gets lost or crossed with another one can slip through.

The smallest gap is in the bare-element test. After the file is loaded, it expects Format, Info/validation and length-weight control to be false and the limit to be 0. It says nothing about GetDisplaySpeciesWithLatin. If the reader left that flag true for an absent attribute, the test would still pass. One more expectation closes this gap, next to its siblings.

The next gap is the direction from memory to file. A bare element proves what absent attributes mean, but it does not show that Save writes the values Open expects. I want a test that sets every option away from its new-project default, saves, reopens and compares. A value that is not written then reads as false or 0, which differs for the two flags turned on and for the limit.

The two flags turned off need more thought. Format and Info/validation are false in that round trip, and an unwritten attribute also reads as false. The round trip alone therefore does not prove that a true value of these two is written. I accept this, because the test first checks that the new project holds both as true, and the attribute test covers how a true value of each is read.

Attribute names are a separate risk. If the reader took Format from the InfoVal attribute and the reverse, a round trip that sets both to the same value would not notice. So I load the project with an element that holds exactly one flag at a time and expect that flag alone to be on, with the limit at 0. A last load holds only OEPLimit and expects every flag off.

The names Format, InfoVal, DispSpeciesLatin, LWControl and OEPLimit are the ones the options class documents for its stored form. Existing project files hold them, so it is right for a test to fix them literally. I write the values with setBoolAttribute and setIntAttribute rather than by hand, so the test does not depend on how a boolean is spelled in the file.

Comparing five getters in each of these tests would be long, and it makes it easy to miss one, as the bare-element test misses the Latin flag. I prefer a small helper that lists the flags that are on, by their stored names, followed by the limit. It follows the pattern of ListTexts, which turns the check list into a QStringList for comparison. A forgotten option then cannot hide, because every comparison covers all five.

With concrete values, a new project gives Format, InfoVal, 20. After the setters and a reopen, the expected list is DispSpeciesLatin, LWControl, 35. An element with only LWControl gives LWControl, 0. Under the present bare-element checks, a Latin flag wrongly read as true passes unnoticed, while the new expectation on GetDisplaySpeciesWithLatin fails.

On the dialog side, the checks after OK in the punch-order test read only GetFormat from the options and expect false. If the dialog wrote the Format box into both options, that test would not see it. I add that Info/validation is still true there. The second dialog in the same test is a convenient place to check that its boxes show Format off and Info/validation on.

The Data table test gets the opposite combination. Before its second OK I clear the Info/validation box and leave Format alone, then compare the whole set: Format, DispSpeciesLatin, LWControl, 35. Between them, the two tests change each box separately, so a crossed pair of boxes cannot satisfy both. Clearing both boxes in one test would be shorter but would miss exactly that fault.

After that OK I open another dialog on the same options and check its boxes, the Latin button and the limit text. The user typed 35 with blanks around it and the stored value is an integer, so the field should show plain 35. I do not check whether the limit field is enabled in the new dialog, because these lines concern the values shown.

Leaving without OK is the other half of the dialog's contract: OK is what stores. The new test changes both boxes, the Latin button, length-weight control, the limit, one check mark and the order of two rows, and then calls reject. The options must still read Format, InfoVal, 20. I choose the Latin button because the stored flag starts as false, so an early write would show.

There is one subtlety in that test. Opening the dialog on a table without a punch order fills the order, so a snapshot taken before construction could differ for a legitimate reason. I therefore take the punch order and the entries mask after the dialog is built and before anything is clicked. I also avoid Reset there, because it probably shares that filling step and I have not checked whether it writes to the table.

I considered saving and reopening the project at the end of the Data table test, which would join dialog and file in one pass. The dialogs hold references to the options and the table, though, and reopening releases the project while those dialogs still exist. A separate round-trip test avoids that lifetime problem. No program code changes and the existing expectations all stay; only the opening comment grows to name the added subjects.

@@ -1,6 +1,6 @@
-// The project's data-entry options: their XML, the options dialog with the
-// punch order and active entry fields, and Info/validation switching the
-// tables' checks.
+// The project's data-entry options: their XML read and written, the options
+// dialog with the punch order and active entry fields, left with and without
+// OK, and Info/validation switching the tables' checks.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -35,6 +35,22 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
+    return texts;
+}
+
+// The flags that are on, by their attribute names, and then the limit.
+QStringList OptionTexts(const DataSourceEntryOptions& options)
+{
+    QStringList texts;
+    if (options.GetFormat())
+        texts << "Format";
+    if (options.GetInfoValidation())
+        texts << "InfoVal";
+    if (options.GetDisplaySpeciesWithLatin())
+        texts << "DispSpeciesLatin";
+    if (options.GetLengthWeightControl())
+        texts << "LWControl";
+    texts << QString::number(options.GetObservedExpectedPercentLimit());
     return texts;
 }
 
@@ -65,6 +81,7 @@
     options = f.Project()->GetEntryOptions();
     EXPECT_FALSE(options->GetFormat());
     EXPECT_FALSE(options->GetInfoValidation());
+    EXPECT_FALSE(options->GetDisplaySpeciesWithLatin());
     EXPECT_FALSE(options->GetLengthWeightControl());
     EXPECT_EQ(options->GetObservedExpectedPercentLimit(), 0);
 }
@@ -83,6 +100,51 @@
     EXPECT_TRUE(data->ValidateFieldValue(dfSpecies, "XXX", values, info, accept));
     EXPECT_EQ(info, "");
     EXPECT_TRUE(accept);
+}
+
+TEST(EntryOptions, ChangedOptionsSurviveSavingAndReopening)
+{
+    ProjectFixture f;
+    f.NewProject();
+    DataSourceEntryOptions& options = *f.Project()->GetEntryOptions();
+    EXPECT_EQ(OptionTexts(options), QStringList({"Format", "InfoVal", "20"}));
+
+    // Every option away from its new-project default.
+    options.SetFormat(false);
+    options.SetInfoValidation(false);
+    options.SetDisplaySpeciesWithLatin(true);
+    options.SetLengthWeightControl(true);
+    options.SetObservedExpectedPercentLimit(35);
+    f.session->SaveProjectFile();
+    f.Reopen(f.path("Lake.mx2"));
+    EXPECT_EQ(OptionTexts(*f.Project()->GetEntryOptions()),
+              QStringList({"DispSpeciesLatin", "LWControl", "35"}));
+}
+
+TEST(EntryOptions, EachAttributeSetsItsOwnOption)
+{
+    ProjectFixture f;
+    f.NewProject();
+    // The options read from an element that holds only what fill puts there.
+    const auto textsWith = [&f](auto fill) {
+        f.session->ReleaseProject();
+        EditProjectFile(f.path("Lake.mx2"), [&fill](XmlElement& r) {
+            XmlElement& project = *r.firstChild("Project");
+            project.removeChild(project.firstChild("EntryOptions"));
+            fill(project.appendChild("EntryOptions"));
+        });
+        f.session->LoadFile(f.path("Lake.mx2"));
+        return OptionTexts(*f.Project()->GetEntryOptions());
+    };
+
+    const QStringList flags = {"Format", "InfoVal", "DispSpeciesLatin", "LWControl"};
+    for (const QString& flag : flags) {
+        SCOPED_TRACE(flag.toStdString());
+        EXPECT_EQ(textsWith([&flag](XmlElement& e) { e.setBoolAttribute(flag, true); }),
+                  QStringList({flag, "0"}));
+    }
+    EXPECT_EQ(textsWith([](XmlElement& e) { e.setIntAttribute("OEPLimit", 35); }),
+              QStringList({"35"}));
 }
 
 TEST(EntryOptions, DialogRebuildsThePunchOrderAndTheActiveFields)
@@ -126,9 +188,12 @@
     // A is field 2, D field 5: 4 + 32.
     EXPECT_EQ(table->GetEntriesMask(), 36);
     EXPECT_FALSE(options.GetFormat());
+    EXPECT_TRUE(options.GetInfoValidation());
 
     // With a punch order the list follows it; Reset goes back to field order.
     TfrmDataSourceEntryOptions again(nullptr, options, *table);
+    EXPECT_FALSE(again.FormatBox()->isChecked());
+    EXPECT_TRUE(again.InfoValidationBox()->isChecked());
     EXPECT_EQ(ListTexts(again.PunchList()), QStringList({"A", "D", "B"}));
     EXPECT_FALSE(again.PunchList()->IsChecked(2));
     again.btnDefaultClick();
@@ -167,9 +232,48 @@
 
     dialog.LimitEdit()->setText(" 35 ");
     dialog.LatinButton()->setChecked(true);
+    dialog.InfoValidationBox()->setChecked(false);
     dialog.OkButton()->click();
     EXPECT_EQ(options.GetObservedExpectedPercentLimit(), 35);
     EXPECT_EQ(relation->GetAlias(), "Latin name");
     EXPECT_TRUE(options.GetDisplaySpeciesWithLatin());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+    EXPECT_EQ(OptionTexts(options), QStringList({"Format", "DispSpeciesLatin", "LWControl", "35"}));
+
+    // A new dialog shows what was stored.
+    TfrmDataSourceEntryOptions again(nullptr, options, *data);
+    EXPECT_TRUE(again.FormatBox()->isChecked());
+    EXPECT_FALSE(again.InfoValidationBox()->isChecked());
+    EXPECT_TRUE(again.LatinButton()->isChecked());
+    EXPECT_TRUE(again.LengthWeightBox()->isChecked());
+    EXPECT_EQ(again.LimitEdit()->text(), "35");
+}
+
+TEST(EntryOptions, LeavingTheDialogWithoutOkStoresNothing)
+{
+    ProjectFixture f;
+    f.NewProject();
+    MxDBTable* data = f.Table("Data");
+    DataSourceEntryOptions& options = *f.Project()->GetEntryOptions();
+
+    TfrmDataSourceEntryOptions dialog(nullptr, options, *data);
+    // Opening may fill an empty punch order, so it is taken from here on.
+    const QStringList order(data->GetPunchOrder());
+    const qint64 mask = data->GetEntriesMask();
+    KIVCheckListBox* list = dialog.PunchList();
+    ASSERT_GE(list->count(), 2);
+
+    list->SetChecked(0, false);
+    list->setCurrentRow(1);
+    dialog.btnUpClick();
+    dialog.FormatBox()->setChecked(false);
+    dialog.InfoValidationBox()->setChecked(false);
+    dialog.LatinButton()->setChecked(true);
+    dialog.LengthWeightBox()->click();
+    dialog.LimitEdit()->setText("35");
+    dialog.reject();
+
+    EXPECT_EQ(OptionTexts(options), QStringList({"Format", "InfoVal", "20"}));
+    EXPECT_EQ(QStringList(data->GetPunchOrder()), order);
+    EXPECT_EQ(data->GetEntriesMask(), mask);
+}
